The key sort tests hand sort_keys_descending a satellite array in each call, although the function also accepts a call without one. Sorting keys alone is therefore never checked, and a fault there would go unnoticed.

Please make the key sort tests cover sorting without satellites too, for the same record shapes, at 3000 and 100000 records, and at 3000 records when every allocation is refused. A failure should show if a key is out of order, lost, duplicated or altered. The checks made with satellites today must stay as strict as they are.

The helper check_key_sort fills a buffer with n records, gives each record its own index as satellite, calls sort_keys_descending with satellite.data(), and then uses the satellites to look up which key each record ought to hold. That is a good check, but it has only one form. Both tests that use the helper go through it, so the sort always receives a satellite array.

The declaration of sort_keys_descending describes the satellite as something that moves with the record "when given", so a null pointer is a legitimate argument. Code that moves records and optionally moves a second array usually has a branch for this, or a separate loop, in each of its passes. I have not confirmed how the implementation splits the two cases, but a mistake on the keys-only side could not be caught by these tests as they stand.

The existing check cannot simply be run with a null pointer. Its expected value is keys[satellite[i]], and its order check compares the keys of two neighbouring satellites. Without satellites there is no link from a sorted record back to the key it started as, so the keys-only case needs another source for the expected values.

That source is the keys vector itself. If I sort it in descending order with std::sort and std::greater<>, entry i is exactly what record i of the buffer must hold. The order of equal keys does not matter, because equal keys have equal contents, so the sorted sequence is fully determined. Comparing vectors of three words is lexicographic with word 0 first, which matches the key order that the sort promises.

A weaker option would be to check only that each record is not greater than the one before it. That would miss real faults. Take two records with keys 3 and 7, and suppose the sort writes 7 twice. The result 7, 7 is still descending, so an order check passes. Against the sorted keys, record 0 matches 7, but record 1 is 7 where 3 is expected, and the check fails. Comparing every record with the sorted list covers order, loss, duplication and alteration in one assertion.

For a correct sort, the same two keys show the difference between the two forms. With satellites, the array starts as 0, 1 and ends as 1, 0; record 0 must then equal keys[1], which is 7, and record 1 must equal keys[0], which is 3. Without satellites, keys itself becomes 7, 3, and the records are compared with it position by position. Both forms accept the same buffer, but they reach the expected values by different routes.

I considered writing a separate helper for the keys-only case. It would have to repeat the generation of the records, including the packing of compact keys, and the two copies could drift apart. A bool parameter with_satellites on check_key_sort keeps one generator and branches only after the buffer is filled. I give the parameter no default, so each call states which form it checks.

Both forms need to read a record back out of the buffer. Today that code sits inside the checking loop: a one-word key is copied as stride bytes and shifted up by shift, while longer keys are copied whole. I move it into a small function, stored_key, that returns the three words, and both branches call it. For a record of 4 bytes, shift is 32, so stored bytes holding 5 come back as 5 in the upper half of the word, just as the inline code does it. Unused words stay 0, which matches how keys is initialised.

The checks with satellites keep their two assertions. The first still requires that the record equals the key its satellite names, and the second still rejects a key greater than the one before it. Only the way the record is read moves into the function. The keys-only failure message starts with "no satellites", so that a failing run tells the two forms apart without looking up the line number.

For the sizes I reuse 3000 and 100000. The comment in the existing test says that the smaller size goes through the scratch passes and insertion runs, and that the larger one is first split in place. Those are different paths, and each probably treats the satellite in its own way, so both deserve a keys-only run for each shape. I put these runs in a test of their own, so that its name says what broke. The cost is an extra std::sort of up to 100000 small vectors per shape, which is acceptable for a unit test.

The case without scratch memory belongs in the existing in-place test. There the hook is armed with alloc_hook_arm(1, true), which makes the first counted allocation and all later ones fail, so a second check_key_sort call before the hook is disarmed still runs with every allocation refused. The vectors in the helper use the standard allocator rather than the program's own calls, so the hook does not affect them. If an assertion fails inside the helper, only the helper returns, and the hook is still disarmed afterwards.

std::greater<> is declared in the functional header, so I include that header directly rather than rely on another one to bring it in. Nothing outside the tests has to change. What should be pinned down is that, for each shape, sorting without satellites gives exactly the descending sequence of the original keys, both with scratch memory available and with every allocation refused.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -507,9 +508,25 @@
     EXPECT_EQ(copied[2][idx(MULT_COUNT)], 2);   // {3, 5} twice, one reactive
 }
 
-// Sorts n random records of one shape and checks the order and that every
-// key kept its satellite.
-void check_key_sort(size_t stride, int words, size_t n) {
+// Record i of a key buffer as three key words, unused ones 0; a compact
+// one-word key is moved back to the top of its word.
+std::vector<uint64_t> stored_key(const std::vector<unsigned char>& base, size_t i, size_t stride, int words,
+                                 int shift) {
+    std::vector<uint64_t> key(3, 0);
+    if (words == 1) {
+        uint64_t v = 0;
+        std::memcpy(&v, &base[i * stride], stride);
+        key[0] = v << shift;
+    } else {
+        std::memcpy(key.data(), &base[i * stride], 8 * static_cast<size_t>(words));
+    }
+    return key;
+}
+
+// Sorts n random records of one shape and checks the order. With satellites,
+// every key must also have kept its own; without them the sort is given the
+// keys alone, and the records must be the same keys as before.
+void check_key_sort(size_t stride, int words, size_t n, bool with_satellites) {
     const int shift = words == 1 ? 64 - 8 * static_cast<int>(stride) : 0;
     std::vector<unsigned char> base(n * stride + 8);
     std::vector<std::vector<uint64_t>> keys(n, std::vector<uint64_t>(3, 0));
@@ -527,20 +544,25 @@
             std::memcpy(&base[i * stride], keys[i].data(), 8 * static_cast<size_t>(words));
         }
     }
+    if (!with_satellites) {
+        // Equal keys have equal contents, so the sorted keys tell what every
+        // record must hold: a key lost, doubled or changed shows as well as
+        // one out of order.
+        sort_keys_descending(base.data(), n, stride, words, shift, nullptr);
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(stored_key(base, i, stride, words, shift), keys[i])
+                << "no satellites, stride " << stride << " n " << n << " record " << i;
+        }
+        return;
+    }
     std::vector<int32_t> satellite(n);
     for (size_t i = 0; i < n; ++i) satellite[i] = static_cast<int32_t>(i);
     sort_keys_descending(base.data(), n, stride, words, shift, satellite.data());
     for (size_t i = 0; i < n; ++i) {
         const std::vector<uint64_t>& want = keys[static_cast<size_t>(satellite[i])];
-        std::vector<uint64_t> got(3, 0);
-        if (words == 1) {
-            uint64_t v = 0;
-            std::memcpy(&v, &base[i * stride], stride);
-            got[0] = v << shift;
-        } else {
-            std::memcpy(got.data(), &base[i * stride], 8 * static_cast<size_t>(words));
-        }
-        ASSERT_EQ(got, want) << "stride " << stride << " n " << n << " record " << i;  // moved with its satellite
+        ASSERT_EQ(stored_key(base, i, stride, words, shift), want)  // moved with its satellite
+            << "stride " << stride << " n " << n << " record " << i;
         if (i > 0) {
             const std::vector<uint64_t>& before = keys[static_cast<size_t>(satellite[i - 1])];
             ASSERT_FALSE(before < want) << "stride " << stride << " n " << n << " record " << i;
@@ -560,14 +582,21 @@
     // through the scratch passes and insertion runs; 100000 records are
     // first split in place, their buckets then sorted through the scratch.
     for (const Shape shape : key_shapes)
-        for (const size_t n : {size_t{3000}, size_t{100000}}) check_key_sort(shape.stride, shape.words, n);
+        for (const size_t n : {size_t{3000}, size_t{100000}}) check_key_sort(shape.stride, shape.words, n, true);
+}
+
+TEST(KeySort, DescendingWithoutSatellitesForEveryRecordSize) {
+    // The satellite array is optional: the same shapes and sizes, keys alone.
+    for (const Shape shape : key_shapes)
+        for (const size_t n : {size_t{3000}, size_t{100000}}) check_key_sort(shape.stride, shape.words, n, false);
 }
 
 TEST(KeySort, InPlaceWhenNoScratchCanBeHad) {
     // Every allocation refused: the in-place passes sort everything.
     for (const Shape shape : key_shapes) {
         alloc_hook_arm(1, true);
-        check_key_sort(shape.stride, shape.words, 3000);
+        check_key_sort(shape.stride, shape.words, 3000, true);
+        check_key_sort(shape.stride, shape.words, 3000, false);
         alloc_hook_arm(0, false);
     }
 }
